The report format tests are meant to show that dates and numbers come out in the Italian forms whatever the machine's locale, and that stored dates are read with no time zone. Today they run with whatever locale and zone the machine has, so on an Italian or a UTC machine a fault of that kind can pass unnoticed. Run them under a default locale that is not Italian and, on Unix systems, in Italy's time zone. Warn when that zone is not in effect. Also cover times skipped by a clock change after 1970, and a QDateTime shortly after midnight.

ValueFormatter makes two promises that depend on the surroundings: it prints the Italian forms whatever the machine's locale, and readDateTime() reads dates as they stand, with no time zone. A test of such promises has to choose the surroundings itself. The TestReportFormats class has no initTestCase(), so its rows run under whatever locale and zone the process inherits. The result is then only as strong as the machine it runs on.

The "stored text" row shows the problem clearly. Its comment says that 1966-05-22 is a day when Italy moved its clocks at midnight, and it expects QDate(1966, 5, 22) with QTime(0, 0). That midnight is special only in Italy's zone. On a machine set to UTC it is an ordinary time, so a reader that wrongly built a local QDateTime from the text would still return the expected pair. The row would pass without testing what its comment describes.

The locale has the same weakness in the other direction. On a machine set to Italian, a formatter that used the default QLocale by mistake would still produce Italian month names and the decimal comma. I therefore want a default that disagrees with Italian visibly. English of the United States has different month and weekday names, and it swaps the roles of the comma and the point in numbers, so a slip shows up in both dates and numbers.

I set both in initTestCase(), because Qt Test runs it once before the _data functions and the tests. That order matters for rows that hold a QDateTime: the value is built inside the _data function and must already belong to the chosen zone. Setting the variables outside the program, in the build or in a shell, would leave the test weak for anyone who starts the executable directly. Nothing needs restoring afterwards, since QTEST_MAIN gives this class a process of its own.

For the zone I use qputenv() with TZ set to Europe/Rome, inside Q_OS_UNIX. Qt has no call that replaces the local zone, and on Unix its conversions of local time follow TZ. Windows does not understand such a zone name in TZ, so there the machine's zone stays and the rows keep the strength they have now. A Unix system without zone data would probably fall back to UTC without a word. I therefore compare the offset at noon on 22 May 1977 with two hours and call qWarning() when it differs. A warning is better than a failure here, because the formatter is not at fault in that case.

The 1966 date has a second limit even in the right zone. Qt 5 documents that it takes daylight saving time into account only from 1970 on, so a local QDateTime for that midnight may look perfectly valid there. I keep the row, since its expectation is right, and add the same situation on 22 May 1977, when Italy's clocks also went from midnight to one o'clock. That gives the check something to catch on either major version of Qt.

On that day I want two stored texts. For "1977-05-22 00:00:00", readDateTime() must give 22 May 1977 and QTime(0, 0). For "1977-05-22 00:30:00" it must give the same day and QTime(0, 30). With the present setup no zone is chosen, so on a UTC machine these inputs would prove nothing beyond ordinary parsing. In Rome neither time exists on the clock, and a detour through local time can move it by an hour or make it invalid.

The printed form deserves the same days, because a time of midnight is dropped when no format is given. If the skipped midnight were moved to one o'clock, the result would be "22/05/1977 01:00:00" instead of "22/05/1977". The half hour must print as "22/05/1977 00:30:00", in the same layout as the existing row for 14:30:05. A third row asks for the weekday and month by name and expects "domenica 22 maggio 1977", which under the new default locale also separates Italian names from English ones.

The last case is a real QDateTime rather than text. Half past midnight on 1 July 2024 in Rome is 22:30 on 30 June in UTC. A conversion to UTC inside the reader would therefore change the day as well as the hour, while on a UTC machine it would change nothing. The row expects QDate(2024, 7, 1) and QTime(0, 30), as ValueFormatter promises for a value read as it stands.

One limit remains. QLocale::setDefault() changes what a default-constructed QLocale gives, but not QLocale::system(), so a formatter that asked the system locale directly would still depend on the machine. Forcing that one would mean changing environment variables before Qt first reads them, which is too late in initTestCase(). The expectations already in the rows stay as they are, because they state the Italian result and do not depend on the surroundings.

@@ -4,6 +4,7 @@
 #include "Placeholder.h"
 #include "ValueFormatter.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using Type = ReportDataSet::ColumnType;
@@ -16,6 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs this once, before the rows of any test are built.
+    void initTestCase();
     // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each
     // row added there.
     void formatsValues_data();
@@ -24,6 +27,24 @@
     void readsDatesWithoutTimeZone();
 };
 
+// Chooses the surroundings in which a dependence on them would show, instead of taking those of the
+// machine: on an Italian machine a use of the default locale would go unnoticed, and on one set to
+// UTC so would a detour through local time.
+void TestReportFormats::initTestCase()
+{
+    // English names of months and days, and the comma and the point of numbers the other way round.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+#ifdef Q_OS_UNIX
+    // Only Unix systems take the name of a zone from TZ; elsewhere the machine's own zone stays.
+    qputenv("TZ", "Europe/Rome");
+    // A system without the zone's data does not refuse the name, so the offset of a summer day is
+    // checked. The tests still hold in another zone, they only prove less.
+    const QDateTime summerNoon(QDate(1977, 5, 22), QTime(12, 0));
+    if (summerNoon.offsetFromUtc() != 2 * 60 * 60)
+        qWarning("Europe/Rome is not in effect: the rows on clock changes prove less");
+#endif
+}
+
 // Each row gives a raw value, its column type, the formats as they stand after the field name in a
 // placeholder, and the text expected. Formats are separated by '|' and work from left to right,
 // each on the result of the one before.
@@ -41,6 +62,17 @@
     QTest::newRow("date with its time")
         << QVariant(QStringLiteral("2024-03-09 14:30:05")) << Type::DateTime << QString()
         << QStringLiteral("09/03/2024 14:30:05");
+    // On this day Italy's clocks went from midnight to one o'clock. The stored midnight must still
+    // be dropped as midnight, and a time the clocks skipped must be printed as it is stored.
+    QTest::newRow("midnight skipped by the clocks")
+        << QVariant(QStringLiteral("1977-05-22 00:00:00")) << Type::DateTime << QString()
+        << QStringLiteral("22/05/1977");
+    QTest::newRow("time skipped by the clocks")
+        << QVariant(QStringLiteral("1977-05-22 00:30:00")) << Type::DateTime << QString()
+        << QStringLiteral("22/05/1977 00:30:00");
+    QTest::newRow("names on the day of the clock change")
+        << QVariant(QStringLiteral("1977-05-22 00:00:00")) << Type::DateTime
+        << QStringLiteral("date:dddd d MMMM yyyy") << QStringLiteral("domenica 22 maggio 1977");
     // A real QDateTime must print the same as the stored text for that day.
     QTest::newRow("date from QDateTime")
         << QVariant(QDateTime(QDate(1990, 5, 12), QTime(0, 0))) << Type::DateTime << QString()
@@ -216,6 +248,15 @@
     // Midnight of a day when Italy moved its clocks at midnight: read as written.
     QTest::newRow("stored text") << QVariant(QStringLiteral("1966-05-22 00:00:00")) << true << QDate(1966, 5, 22)
                                  << QTime(0, 0);
+    // The same after 1970: Qt 5 takes daylight saving time into account only from that year on, so
+    // the row above may not meet a skipped midnight there.
+    QTest::newRow("skipped midnight") << QVariant(QStringLiteral("1977-05-22 00:00:00")) << true
+                                      << QDate(1977, 5, 22) << QTime(0, 0);
+    QTest::newRow("skipped half hour") << QVariant(QStringLiteral("1977-05-22 00:30:00")) << true
+                                       << QDate(1977, 5, 22) << QTime(0, 30);
+    // In Italy's summer time this is still 30 June in UTC, so a conversion would change the day.
+    QTest::newRow("QDateTime after midnight") << QVariant(QDateTime(QDate(2024, 7, 1), QTime(0, 30))) << true
+                                              << QDate(2024, 7, 1) << QTime(0, 30);
     // A date without a time is read as midnight of that day.
     QTest::newRow("date only") << QVariant(QStringLiteral("2001-12-31")) << true << QDate(2001, 12, 31) << QTime(0, 0);
     QTest::newRow("with time") << QVariant(QStringLiteral("2001-12-31 23:59:58")) << true << QDate(2001, 12, 31)
